The region zoom test checks both pan bars in one long sequence, so a fault in one axis is hard to tell from a fault in the other. It also leaves gaps. It never asks whether panning one axis disturbs the other, whether the height survives a move away from the top, or whether the width survives a jump to the end. Give each bar its own case covering these points, and keep a case that pans both axes in turn. The key and click case and the horizontal zoom case should also confirm that the Y axis stays put.

The present region test does three jobs in one body. It drags out a region and checks how the horizontal bar is set up, then it moves the vertical bar twice, and then it takes the horizontal bar through a thumb move, a jump to the end and an end-of-scroll report. Each step starts from the state the previous one leaves. The horizontal moves there therefore always run on a Y axis that has already been panned, and only the key and click case shows the horizontal bar working on a freshly zoomed graph.

The bigger weakness is what the checks leave out. A pan has two promises: the axis it belongs to slides without changing its extent, and the other axis does not move. The present lines check the first promise in part and the second not at all. After the vertical moves nothing reads the X axis, and after the horizontal moves nothing reads the Y axis.

The vertical bar shows the partial check clearly. Suppose the region is 300 high. At position 0 the test expects a maximum of 1500 and a height of 300, so the minimum must be 1200. At position 25 it expects a maximum of 1000 and stops there. A handler that moved just the maximum on that second step would leave the minimum at 1200, above the maximum, and the present check would still pass. With the height checked again, the difference would be -200 instead of 300 and the case would fail.

The horizontal bar has the same hole at its far end. Take a width of exactly 200: the range maximum is then 800 and the page is 40. After the report with SB_BOTTOM the test expects X to start at 800, but it says nothing of where X ends. If the handler forgot the maximum there, X would run from 800 to the 300 left by the previous move, and the present lines would accept it. Checking the maximum against 800 plus the width requires 1000.

I split the body into separate cases. The first keeps the drag, the visibility checks and the horizontal bar's range, position and page. The second takes the vertical bar and the third the horizontal one, each from its own fresh region. A failure then names the bar at fault in the test name, without anyone having to work out which earlier move set up the state.

Splitting alone would lose something the long test did exercise, namely a horizontal pan on top of a vertical one. I keep that order as a fourth case: pan Y to position 25, then X to 100, then Y back to the top. After the X move the Y limits must be those of the first pan, and after the last move the X limits must be those of the second. This also covers the opposite order, where Y moves after X has been panned, which the present sequence never reaches.

To compare axes I need their four limits as they stood before a move. I add a small struct to the fixture that holds them, a function that reads them, and two checks that compare the current X or Y limits with a saved set. Writing two comparisons out after each move would also work, but there are enough moves that the repetition would bury the point of each case. The checks use EXPECT_DOUBLE_EQ, as the present ones do, so harmless rounding in the last places does not matter.

Two more helpers remove repetition that the split would otherwise multiply. One sets a bar's position and reports SB_THUMBTRACK, since these two calls always come as a pair for a thumb move. The other holds the region stroke, so the four cases drag out the same region. I leave the WM_ZOOM message outside the stroke helper on purpose, because the first case checks between the two that the horizontal bar is still hidden.

I considered a parameterised test over both bars, because the cases look alike. The bars do not mean the same thing, though. The horizontal position is the start of X directly, while the vertical position counts down from the record's top, so that 0 gives 1500 and 25 gives 1000. A table would have to carry the mapping, the message and the axis for each row, and would read worse than two plain cases.

The end-of-scroll check deserves some care. It puts the bar at 7 and reports SB_ENDSCROLL, and the start of X must stay at the end of the range. I keep the SetPos call separate from the report here, because the thumb helper would send the wrong code. The maximum and the Y limits are now checked after that report as well, which is what the comment about changing nothing really claims.

Keeping the height and leaving Y alone only mean something if the drag really narrowed Y. The first case therefore also expects the Y minimum to lie above -500 and the maximum below 1500, which are the record's own limits with a span of 2000 and an offset of 500. I do not pin the dragged Y limits to 300 and 600. One pixel probably covers several units in that direction, and the tolerance of 5 used for X may be too tight.

The case for keys and clicks has related gaps. It checks the bar's position after Key_Right, after Key_PageDown and after the click, but after Key_PageUp it reads just the axis. The bar must stand at start + 1 there, because the following click lands one page further on, at start + 1 + page. I add that position check, and I compare Y with its limits from before the first key once all the moves are done.

The horizontal zoom case says in its comment that the Y axis is kept, yet it checks just the maximum, 1500. A zoom that raised the minimum would pass. Since the record runs from -500 to 1500, I add the minimum beside it. With both limits fixed, the comment is true of the whole axis.

No check goes away: each expectation in the long test reappears in one of the new cases with the same value. The region test gets a shorter name, because it no longer moves the axes, so anyone who selects it by its full name has to use the new one. The new expectations follow from what the present checks already say of the bars, but the claim that a pan leaves the other axis alone rests on the view's scroll handlers, which probably touch one axis each. That still has to be confirmed by running the suite.

@@ -35,6 +35,28 @@
                       reinterpret_cast<LPARAM>(Bar(id)));
   }
   bool Shown(int id) { return ::IsWindowVisible(Bar(id)); }
+  // The bar's thumb dragged to a position, and its parent told.
+  void Track(UINT message, int id, int pos) {
+    SetPos(id, pos);
+    Scroll(message, id, SB_THUMBTRACK);
+  }
+  // The stroke of a region zoom: part of the display and part of the height.
+  void DragRegion() {
+    Stroke(view, {At(view, 200, 600), At(view, 300, 500), At(view, 400, 300)});
+  }
+  // Where both axes stand, to tell later which of them a move changed.
+  struct Limits {
+    double xmin, xmax, ymin, ymax;
+  };
+  Limits Now() { return {X().minimum, X().maximum, Y().minimum, Y().maximum}; }
+  void ExpectSameX(const Limits& before) {
+    EXPECT_DOUBLE_EQ(X().minimum, before.xmin);
+    EXPECT_DOUBLE_EQ(X().maximum, before.xmax);
+  }
+  void ExpectSameY(const Limits& before) {
+    EXPECT_DOUBLE_EQ(Y().minimum, before.ymin);
+    EXPECT_DOUBLE_EQ(Y().maximum, before.ymax);
+  }
 
   CPelmoranView* view = nullptr;
 };
@@ -56,40 +78,77 @@
   }
 }
 
-TEST_F(ZoomTest, ARegionDraggedOutShowsBothPanBarsAndTheyMoveTheAxes) {
+TEST_F(ZoomTest, ARegionDraggedOutShowsBothPanBars) {
   Send(WM_ZOOM, kRegion);
   EXPECT_FALSE(Shown(CPelmoranView::IDC_HSCROLL));
-  Stroke(view, {At(view, 200, 600), At(view, 300, 500), At(view, 400, 300)});
+  DragRegion();
   EXPECT_TRUE(Shown(CPelmoranView::IDC_HSCROLL));
   EXPECT_TRUE(Shown(CPelmoranView::IDC_VSCROLL));
   const double xmin = X().minimum, width = X().maximum - X().minimum;
-  const double height = Y().maximum - Y().minimum;
+  EXPECT_GT(Y().minimum, -500.0);  // within the record's own limits
+  EXPECT_LT(Y().maximum, 1500.0);
   EXPECT_NEAR(xmin, 200, 5);
   EXPECT_NEAR(width, 200, 5);
   // The horizontal bar spans what is left of the display beside the visible width.
   EXPECT_EQ(RangeMax(CPelmoranView::IDC_HSCROLL), static_cast<int>(1000 - width));
   EXPECT_EQ(Pos(CPelmoranView::IDC_HSCROLL), static_cast<int>(xmin));
   EXPECT_EQ(PageSize(CPelmoranView::IDC_HSCROLL), static_cast<int>(1000 - width) / 20);
+}
+
+TEST_F(ZoomTest, TheVerticalPanBarMovesTheYAxisAloneAndKeepsItsHeight) {
+  Send(WM_ZOOM, kRegion);
+  DragRegion();
+  const Limits before = Now();
+  const double height = before.ymax - before.ymin;
   // At the top of its range the vertical bar shows the record's own top,
   // offset + span / 2, and keeps the height dragged out.
-  SetPos(CPelmoranView::IDC_VSCROLL, 0);
-  Scroll(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, SB_THUMBTRACK);
+  Track(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, 0);
   EXPECT_DOUBLE_EQ(Y().maximum, 1500.0);
   EXPECT_DOUBLE_EQ(Y().maximum - Y().minimum, height);
-  SetPos(CPelmoranView::IDC_VSCROLL, 25);
-  Scroll(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, SB_THUMBTRACK);
+  ExpectSameX(before);
+  Track(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, 25);
   EXPECT_DOUBLE_EQ(Y().maximum, 1000.0);
-  // Horizontal: the bar's position is the X axis's new start, the width kept.
-  SetPos(CPelmoranView::IDC_HSCROLL, 100);
-  Scroll(WM_HSCROLL, CPelmoranView::IDC_HSCROLL, SB_THUMBTRACK);
+  EXPECT_DOUBLE_EQ(Y().maximum - Y().minimum, height);
+  ExpectSameX(before);
+}
+
+TEST_F(ZoomTest, TheHorizontalPanBarMovesTheXAxisAloneAndKeepsItsWidth) {
+  Send(WM_ZOOM, kRegion);
+  DragRegion();
+  const Limits before = Now();
+  const double width = before.xmax - before.xmin;
+  // The bar's position is the X axis's new start, the width kept.
+  Track(WM_HSCROLL, CPelmoranView::IDC_HSCROLL, 100);
   EXPECT_DOUBLE_EQ(X().minimum, 100.0);
   EXPECT_DOUBLE_EQ(X().maximum, 100.0 + width);
+  ExpectSameY(before);
+  const int last = RangeMax(CPelmoranView::IDC_HSCROLL);
   Scroll(WM_HSCROLL, CPelmoranView::IDC_HSCROLL, SB_BOTTOM);
-  EXPECT_DOUBLE_EQ(X().minimum, RangeMax(CPelmoranView::IDC_HSCROLL));
+  EXPECT_DOUBLE_EQ(X().minimum, last);
+  EXPECT_DOUBLE_EQ(X().maximum, last + width);
+  ExpectSameY(before);
   SetPos(CPelmoranView::IDC_HSCROLL, 7);
   Scroll(WM_HSCROLL, CPelmoranView::IDC_HSCROLL,
          SB_ENDSCROLL);  // the end of a scroll changes nothing
-  EXPECT_DOUBLE_EQ(X().minimum, RangeMax(CPelmoranView::IDC_HSCROLL));
+  EXPECT_DOUBLE_EQ(X().minimum, last);
+  EXPECT_DOUBLE_EQ(X().maximum, last + width);
+  ExpectSameY(before);
+}
+
+// Both bars in turn: each pan starts from where the other one left the graph.
+TEST_F(ZoomTest, PanningOneAxisKeepsThePanOfTheOther) {
+  Send(WM_ZOOM, kRegion);
+  DragRegion();
+  Track(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, 25);
+  EXPECT_DOUBLE_EQ(Y().maximum, 1000.0);
+  const Limits down = Now();
+  Track(WM_HSCROLL, CPelmoranView::IDC_HSCROLL, 100);
+  EXPECT_DOUBLE_EQ(X().minimum, 100.0);
+  ExpectSameY(down);
+  const Limits across = Now();
+  Track(WM_VSCROLL, CPelmoranView::IDC_VSCROLL, 0);
+  EXPECT_DOUBLE_EQ(Y().maximum, 1500.0);
+  ExpectSameX(across);
 }
 
 // The user's own moves of the horizontal bar, by keys and by a click in its
@@ -99,7 +158,8 @@
   Stroke(view, {At(view, 200, 600), At(view, 400, 300)});
   ASSERT_TRUE(Shown(CPelmoranView::IDC_HSCROLL));
   QWidget* bar = WidgetOf(Bar(CPelmoranView::IDC_HSCROLL));
-  const double width = X().maximum - X().minimum;
+  const Limits before = Now();
+  const double width = before.xmax - before.xmin;
   const int start = Pos(CPelmoranView::IDC_HSCROLL), page = PageSize(CPelmoranView::IDC_HSCROLL);
   ASSERT_GT(page, 1);
 
@@ -110,12 +170,14 @@
   EXPECT_EQ(Pos(CPelmoranView::IDC_HSCROLL), start + 1 + page);
   EXPECT_DOUBLE_EQ(X().minimum, start + 1 + page);
   QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(Pos(CPelmoranView::IDC_HSCROLL), start + 1);
   EXPECT_DOUBLE_EQ(X().minimum, start + 1);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                     QPoint(bar->width() - 4, bar->height() / 2));
   EXPECT_EQ(Pos(CPelmoranView::IDC_HSCROLL), start + 1 + page);
   EXPECT_DOUBLE_EQ(X().minimum, start + 1 + page);
   EXPECT_DOUBLE_EQ(X().maximum - X().minimum, width);
+  ExpectSameY(before);
 }
 
 TEST_F(ZoomTest, AHorizontalZoomShowsOnlyTheHorizontalBar) {
@@ -124,6 +186,7 @@
   EXPECT_TRUE(Shown(CPelmoranView::IDC_HSCROLL));
   EXPECT_FALSE(Shown(CPelmoranView::IDC_VSCROLL));
   EXPECT_DOUBLE_EQ(Y().maximum, 1500.0);  // a horizontal zoom keeps the Y axis
+  EXPECT_DOUBLE_EQ(Y().minimum, -500.0);
 }
 
 TEST_F(ZoomTest, TheWholeWaveformIncludesTheZeroLineAndBackRestoresTheRecordsAxes) {
